A directory search hands out entries in whatever order the host directory yields them, so the same files can come back in a different order on another machine. Each open search also reads the live directory and keeps a host descriptor until it is closed, so a program that creates or deletes files while it searches cannot know which new names it will meet. Make DosFindFirst fix the set of matching names, and return them in alphabetical order without regard to letter case. Names created later stay out, deleted ones are still skipped, and an open search holds no descriptor.

The search functions are a thin layer over a host directory stream. `Search` holds a `DIR*`, DosFindFirst opens it, and `next_match` calls `readdir` on it until an entry passes the pattern and attribute tests. Whatever order `readdir` uses is therefore the order a caller sees. POSIX promises nothing about that order, and it differs between file systems, and even between two directories that hold the same names.

The second consequence of the live stream is that the result depends on what happens during the search. POSIX leaves it unspecified whether `readdir` returns an entry that was added after the stream was opened. A program that walks a pattern while it writes files matching that pattern may or may not meet its own new files. Code in prundex loops over DosFindNext, and the same program also deletes and renames files, so this mixture is probably a real one there.

The third consequence is cost in descriptors. The stream stays open from DosFindFirst until `end_search` calls `closedir`, and a search stays open even after DosFindNext has answered 18. A caller with several nested searches, or one that is slow to close, holds one host descriptor for each of them, and those count against the same limit as the files the program has open.

All three have one cause, which is that the directory is read piecemeal across calls. I therefore read it once, inside DosFindFirst, and keep the matching names in the `Search` element. The `DIR*` member goes away, and with it the pattern, because matching is finished by the time the element is filled. In their place come `names`, which is the sorted list, and `next`, which is the index of the first name not yet looked at.

Sorting in the callers would be the other obvious route, but it would have to be repeated in every loop over DosFindNext, and it would do nothing about the descriptor or about names that appear halfway through. Rewinding the stream or calling `scandir` on each step would not give a stable position either. A list taken at the start solves the three problems in one place and leaves the signatures of the three calls as they are.

For the order I compare names after `ascii_lower`, since the pattern is matched without regard to letter case and a listing that puts "Z.DAT" before "a.dat" would look odd to a DOS user. A host directory can hold both "B.DAT" and "b.dat", so a comparison that ignored case entirely would leave the order of those two to the sort. Names that differ in nothing but case therefore fall back to plain byte order, which puts "B.DAT" first. The bytes are compared as unsigned, so names with multi-byte characters sort after the ASCII ones whether or not plain `char` is signed.

Take a directory in which the host happens to yield "b.dat", "c.dat" and "A.DAT" in that order, and a search for "*.DAT". With the present lines DosFindFirst answers "b.dat", and two calls of DosFindNext answer "c.dat" and "A.DAT". With the new lines the answers are "A.DAT", "b.dat" and "c.dat", and they are the same on a host that yields the three in any other order.

Now suppose that, after receiving the first of these, the caller deletes "b.dat" and creates "D.DAT". Today DosFindNext may or may not answer "D.DAT", depending on the host. With the list in place "D.DAT" is not in `names`, so it does not appear. "b.dat" is still in the list, but its `stat` fails and the loop goes on to "c.dat". The call after that answers 18.

I deliberately keep `stat` in `next_match` instead of moving it into the listing step. Doing it late means that sizes and dates are those of the moment the entry is handed out, as they are now, and that a deleted file is skipped instead of being reported from stale data. It also means that a large directory does not cost one `stat` per matching name before the first answer. The attribute test needs the `stat` result, so it stays there as well, and a hidden file or a directory in the list is passed over when its turn comes.

The tests that need nothing but the name move into the listing step: skipping "." and "..", skipping a name that does not fit `achName`, and the `wild_match` call. The length test keeps its exact bound, so a name of 255 bytes is accepted and one of 256 is passed over. Because no longer name can reach `next_match`, the clamp of `cchName` to 255 is no longer needed there, and the size converts to a single byte without loss.

In DosFindFirst the order of failures has to stay as it is. The directory is opened before a slot is chosen, so an unreadable directory still answers 5, or 3 if it has vanished, before the check for the highest slot can answer 4. That limit stays at 0xFFFE. The branch gets simpler, because there is no open stream to close on the way out, and the list is a local vector that frees itself. Once the slot is known I swap the list into the table element, which avoids copying the strings and removes the awkward moment when two `Search` objects share one stream.

There is a price. DosFindFirst now reads the whole directory even when the caller wants one entry, where the present loop stops at the first match. A search that matches nothing already reads everything, and the memory is limited to the matching names, so I accept that. A `readdir` failure partway still ends the listing the way it ends a search today. I am not changing that here.

DosFindNext and DosFindClose need no change in logic, but each has a comment that would become false. One says that a failing call returns before the directory is read. What matters now is that the position in the list has not moved, so the next call still continues with the same entry. The other explains the need for a close by the open stream. After this it is the handle number that stays in use until DosFindClose.

A test should create names in a scrambled order with mixed case, including a pair that differs in case alone, and expect the exact sequence. A second one should create a matching file and delete an unvisited one after DosFindFirst, and expect neither of them in the rest of the search. It is also worth checking that a repeated DosFindNext after 18 answers 18 again, and that an injected failure of DosFindNext loses no entry. Existing checks that compare sets of names should hold as they are, since the names found in an unchanging directory are the same.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -525,13 +526,15 @@
 
 namespace {
 
-// One open directory search. host_dir is kept because readdir returns bare names and next_match
-// needs a full path for stat. A copy shares the same DIR stream, so only one copy may close it.
+// One open directory search. The names that match the pattern are listed once, by DosFindFirst, so
+// the search holds no host descriptor and files created later do not turn up in it. host_dir is
+// kept because the list holds bare names and next_match needs a full path for stat.
 struct Search {
   bool used = false;
-  DIR* dir = nullptr;
   std::string host_dir;
-  std::string pattern;
+  // In the order of name_before; `next` is the index of the first name not yet looked at.
+  std::vector<std::string> names;
+  size_t next = 0;
   uint16_t attribute = 0;
 };
 
@@ -590,26 +593,57 @@
   *tod = dos_time(t);
 }
 
+// Order in which a search answers its entries: alphabetical without regard to letter case. Names
+// that differ in case alone follow byte order, so "B.DAT" comes before "b.dat" on every host.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; ++i) {
+    // Compared as unsigned, so bytes of a multi-byte name sort after ASCII whatever the sign of
+    // char is.
+    unsigned char x = static_cast<unsigned char>(ascii_lower(a[i]));
+    unsigned char y = static_cast<unsigned char>(ascii_lower(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Lists the names in `host_dir` that match `pattern`, sorted. Answers false, with errno from
+// opendir, when the directory cannot be opened. Attributes are not looked at here: they need a
+// stat, which next_match makes when the entry's turn comes.
+bool list_matches(const std::string& host_dir, const std::string& pattern,
+                  std::vector<std::string>* names) {
+  DIR* dir = opendir(host_dir.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    // A name that would not fit achName with its NUL is passed over, not cut, since a cut name
+    // could not be opened.
+    if (strlen(e->d_name) >= sizeof(FILEFINDBUF::achName)) continue;
+    if (!wild_match(pattern.c_str(), e->d_name)) continue;
+    names->emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(), name_before);
+  return true;
+}
+
 // Next matching entry of search `s`; false at the end.
 bool next_match(Search& s, FILEFINDBUF* out) {
-  while (struct dirent* e = readdir(s.dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    size_t len = strlen(e->d_name);
-    // A name that would not fit achName with its NUL is passed over, not cut, since a cut name
-    // could not be opened.
-    if (len >= sizeof out->achName) continue;
-    if (!wild_match(s.pattern.c_str(), e->d_name)) continue;
+  while (s.next < s.names.size()) {
+    // `next` moves on at once, so an entry skipped below is not looked at again.
+    const std::string& name = s.names[s.next++];
     struct stat st;
-    // An entry deleted since readdir returned it, or a link whose target is missing, is skipped
+    // An entry deleted since the names were listed, or a link whose target is missing, is skipped
     // without ending the search.
-    if (stat(join(s.host_dir, e->d_name).c_str(), &st) != 0) continue;
+    if (stat(join(s.host_dir, name).c_str(), &st) != 0) continue;
     uint16_t attr = 0;
     if (S_ISDIR(st.st_mode)) {
       attr |= FILE_DIRECTORY;
     } else if (!S_ISREG(st.st_mode)) {
       attr |= FILE_SYSTEM;
     }
-    if (e->d_name[0] == '.') attr |= FILE_HIDDEN;
+    if (name[0] == '.') attr |= FILE_HIDDEN;
     // Read-only means that nobody has write permission; it does not say whether this process may
     // write.
     if ((st.st_mode & 0222) == 0) attr |= FILE_READONLY;
@@ -630,18 +664,17 @@
     uint64_t alloc = (size + unit - 1) / unit * unit;
     out->cbFileAlloc = alloc > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(alloc);
     out->attrFile = attr;
-    out->cchName = static_cast<uint8_t>(len > 255 ? 255 : len);
-    memcpy(out->achName, e->d_name, len + 1);
+    // list_matches let no name through that is longer than 255 bytes.
+    out->cchName = static_cast<uint8_t>(name.size());
+    memcpy(out->achName, name.c_str(), name.size() + 1);
     return true;
   }
   return false;
 }
 
-// Resetting the element clears `used`, which frees its handle number for a later search.
-void end_search(Search& s) {
-  if (s.dir != nullptr) closedir(s.dir);
-  s = Search();
-}
+// Resetting the element drops its names and clears `used`, which frees its handle number for a
+// later search.
+void end_search(Search& s) { s = Search(); }
 
 }  // namespace
 
@@ -684,32 +717,32 @@
   if (rc != NO_ERROR) return rc;
   if (!is_dir(r.host)) return ERROR_PATH_NOT_FOUND;
 
-  Search s;
-  s.used = true;
-  s.dir = opendir(r.host.c_str());
-  if (s.dir == nullptr) return dos_error_from_errno(errno, ERROR_PATH_NOT_FOUND) == ERROR_FILE_NOT_FOUND
-                                   ? ERROR_PATH_NOT_FOUND
-                                   : ERROR_ACCESS_DENIED;
-  s.host_dir = r.host;
-  s.pattern = pat;
-  s.attribute = attribute;
+  // The whole directory is read here, before the first answer, so what the caller does to its files
+  // between the calls cannot change the order or add names.
+  std::vector<std::string> names;
+  if (!list_matches(r.host, pat, &names)) {
+    return dos_error_from_errno(errno, ERROR_PATH_NOT_FOUND) == ERROR_FILE_NOT_FOUND
+               ? ERROR_PATH_NOT_FOUND
+               : ERROR_ACCESS_DENIED;
+  }
   size_t slot = 0;
   while (slot < g_searches.size() && g_searches[slot].used) ++slot;
   // Slot 0xFFFD gives handle 0xFFFE, the highest one allowed. The next would be 0xFFFF, which is
-  // HDIR_CREATE. The stream is already open at this point and has to be closed before returning.
-  if (slot >= 0xFFFE) {
-    end_search(s);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  // HDIR_CREATE.
+  if (slot >= 0xFFFE) return ERROR_TOO_MANY_OPEN_FILES;
   if (slot == g_searches.size()) g_searches.emplace_back();
-  // From here the table element owns the stream; the local copy must not be closed as well.
-  g_searches[slot] = s;
+  // Taken after emplace_back, which may move the elements.
+  Search& s = g_searches[slot];
+  s.used = true;
+  s.host_dir = r.host;
+  s.names.swap(names);
+  s.attribute = attribute;
   // Handle numbers start at 1 so that 0 is never a live search.
   *handle = static_cast<HDIR>(slot + 1);
   // The search is ended here when nothing matches, so the caller has no handle to close after an
   // 18.
-  if (!next_match(g_searches[slot], result)) {
-    end_search(g_searches[slot]);
+  if (!next_match(s, result)) {
+    end_search(s);
     return ERROR_NO_MORE_FILES;
   }
   *count = 1;
@@ -722,7 +755,7 @@
   if (handle == 0 || handle > g_searches.size() || !g_searches[handle - 1].used) return ERROR_INVALID_HANDLE;
   if (result_bytes < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
   *count = 0;
-  // A failing call returns before the directory is read, so the next call continues with the same
+  // A failing call returns before the search moves on, so the next call continues with the same
   // entry. The callback gets a null path because only DosFindFirst receives the pattern.
   uint16_t rc = fault_enter(QRV_OP_FIND, nullptr, nullptr);
   if (rc != NO_ERROR) return rc;
@@ -731,7 +764,7 @@
   return NO_ERROR;
 }
 
-// Also needed after DosFindNext has answered 18, since the stream stays open until now. A second
+// Also needed after DosFindNext has answered 18, since the handle stays in use until now. A second
 // close of the same handle answers 6 as long as the number has not been given to a new search.
 uint16_t DosFindClose(HDIR handle) {
   if (handle == 0 || handle > g_searches.size() || !g_searches[handle - 1].used) return ERROR_INVALID_HANDLE;
